The fixture of the live error report tests trusts its temporary folder too much. A run that is killed leaves its log behind, and a later run that gets the same process number starts with that old log in place. A log that cannot be written also goes unnoticed, so the failure shows up as missing rows and blames the report. Each test should start from an empty folder, whatever an earlier run left there. A failed write of a test log should end the test with a message naming the file. A test should pin down both.

The fixture names its folder after the process number, `live-report-` plus `getpid()`, and `SetUp` then calls only `create_directories`. That call is content when the folder already exists and leaves its files alone. The only cleanup is the `remove_all` in `TearDown`, which never runs when the process is killed or crashes. Process numbers come round again, and in a container a test binary can easily get the same one on each start, so a later run can inherit the folder.

The second weakness is in `Append`. It streams the bytes into a temporary `std::ofstream` and lets it go without looking at its state. If the file cannot be opened or the disk is full, nothing is said. The step that puts a second log in place of the first has the same gap: it writes `new` through another unchecked temporary stream and then renames it over `log`.

Suppose a killed run with process number 41 leaves `live-report-41/error_log` holding `Entry(1)`. Under the present lines, the next process 41 keeps that file, and its first `Append(Entry(2))` makes a log of two entries, so a fresh report gives `Row(1) + Row(2)` where the test means `Row(2)`. With `remove_all(folder)` ahead of `create_directories(folder)`, the old file is gone and the log holds `Entry(2)` alone. Suppose instead that `error_log` is a directory when `Append(Entry(1))` runs. Today the stream fails to open and the test carries on with no log written; with the check, `Append` throws `cannot write '...'` with the path in it.

I clear the folder in `SetUp` and keep the name as it is. The process number already separates the test processes that run side by side on one machine, and the only thing wrong with the name is that it can come back. Removing first deals with exactly that. `remove_all` on a path that does not exist does nothing, so the usual start is unaffected, and a leftover that cannot be removed throws there, before any test body runs.

For the failed write I choose an exception over a gtest assertion inside the helper. A fatal assertion only returns from the function it stands in, so every caller would need a wrapper to stop as well, and the steps that change the log from inside lambdas would go on to read a log that was never written. The `std::filesystem` calls around these lines already throw when they fail, and gtest normally turns an exception that escapes a test into a failure of that test. Callers of `Append` therefore stay as they are.

Both writers should share the check, so I put it into one static `Write` that takes the path, the bytes and the open mode. `Append` passes `std::ios::app`, and the replacement step passes `std::ios::trunc`. The stream is closed before its state is looked at, because buffered bytes may reach the disk only then, and a full disk would otherwise be missed. `Write` always adds `std::ios::binary`; the replacement step has not asked for it so far, but on the POSIX systems that `unistd.h` implies, this changes no byte. The exception type needs `<stdexcept>`.

The new test can play the killed run without starting a process: it appends an entry, checks that the log exists, and calls `SetUp` again. The folder must then be empty, and `ReadLocal` must answer `missing`. Next it makes a directory with the log's name and expects `Append` to throw `std::runtime_error`. It also expects `Write` to throw for a path whose parent folder does not exist, which covers the truncating mode.

It ends with one more `SetUp`, which has to clear a directory where the log belongs, and then appends `Entry(2)`. The same report must give `Row(2)` and nothing of `Entry(1)`. That shows that the fixture is usable again after both kinds of leftover, and that the checked write still puts the bytes where the report reads them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -30,17 +31,48 @@
 protected:
     void SetUp() override {
         folder = std::filesystem::temp_directory_path() / ("live-report-" + std::to_string(::getpid()));
+        // A run that was killed never came to TearDown, and its process number can come again: what it
+        // left here is not this test's log.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         log = (folder / "error_log").string();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    void Append(const std::string& bytes) { std::ofstream(log, std::ios::binary | std::ios::app) << bytes; }
+    void Append(const std::string& bytes) { Write(log, bytes, std::ios::app); }
+    // Throws when the bytes cannot be written, which ends the test: a log that is not there must not pass
+    // for a report that lost its rows.
+    static void Write(const std::filesystem::path& path, const std::string& bytes, std::ios::openmode mode) {
+        std::ofstream file(path, std::ios::binary | mode);
+        file << bytes;
+        file.close();  // the last bytes may be written, and fail, only here
+        if (!file) throw std::runtime_error("cannot write '" + path.string() + "'");
+    }
 
     std::filesystem::path folder;
     std::string log;
 };
 
 }  // namespace
+
+// What the other tests stand on: no log of an earlier run is in the folder, and a log that cannot be
+// written is told as that.
+TEST_F(LiveErrorReportTest, ATestStartsWithoutALogAndStopsWhenItCannotWriteOne) {
+    LiveErrorReport report(kFile);
+    Append(Entry(1));
+    ASSERT_TRUE(std::filesystem::exists(log));
+    SetUp();  // as a later run with the same process number does
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(report.ReadLocal(log).missing);
+
+    // A folder in the log's place takes no bytes, and neither does a file in a folder that is not there.
+    std::filesystem::create_directories(log);
+    EXPECT_THROW(Append(Entry(1)), std::runtime_error);
+    EXPECT_THROW(Write(folder / "none" / "new", Entry(1), std::ios::trunc), std::runtime_error);
+
+    SetUp();
+    Append(Entry(2));
+    EXPECT_EQ(report.ReadLocal(log).rows, Row(2));
+}
 
 TEST_F(LiveErrorReportTest, EachReadAddsTheRowsOfWhatWasWrittenSince) {
     LiveErrorReport report(kFile);
@@ -71,7 +103,7 @@
         // Another file moved over it, longer than what was read: a new log too.
         {"replaced",
          [&] {
-             std::ofstream((folder / "new").string()) << Entry(6) + other + other + Entry(7);
+             Write(folder / "new", Entry(6) + other + other + Entry(7), std::ios::trunc);
              std::filesystem::rename(folder / "new", log);
          },
          Row(6) + Row(7), true, false},
